Dragging the position slider puts a running play on hold until the mouse is released, but the player loses track of that play if something else happens during the drag. After a stop during the drag, the release starts the play again. After a close or a new load, a later release can start a medium nobody asked to play, and the Play button stays disabled. A play command during the drag is cut short by the next slider move. If another player closes the device, the end goes unreported. A stop, close, load or play command must take effect on the held play.

The position slider has to hold a running play while the user drags it. On the first move it sends a seek, sets PlayingBeforeDrag and stops Timer1. On release it seeks once more, calls MciPlay if the flag is set, and then clears the flag. This works as long as nothing but the mouse touches the player between the first move and the release.

That assumption does not hold. The control calls MciPlay, MciStop, MciClose and MediaLoad on the player for its host, and nothing ties those calls to the state of the mouse. PlayingBeforeDrag is cleared in one place, after the MciPlay call in the release handler. Neither MciStop nor MciClose looks at the flag, so a held play survives both of them.

The stop is the simplest case. Take a medium of 65000 ms that is playing, with the slider dragged to 30000. The move sends "seek MciAlias to 30000", sets PlayingBeforeDrag and stops Timer1. If the host now calls MciStop, the timer is inactive, so no stop command goes out, which is harmless because the seek has already stopped the device. On release, however, the flag is still true, so the handler seeks to 30000 again and calls MciPlay, and the medium plays although it was just stopped. With the change, MciStop clears the flag, the release sends only its seek, and the medium stays stopped at 30000.

The close does more lasting damage. MciClose sets MciOpened to false, and the release handler then returns before it reaches the line that clears the flag. PlayingBeforeDrag therefore stays true after the mouse is up. Suppose another medium is opened later without being played, and the user clicks the slider at 10000. The release seeks to 10000, finds the old flag and calls MciPlay, so a click that should only move the position starts a play.

A flag left over like this also breaks a play that is really running. The move handler stops Timer1 only when PlayingBeforeDrag is false, so with the old flag the timer keeps ticking during the drag. The release handler has the same condition and leaves the timer running too. Its MciPlay then sends no play command, since it does so only when Timer1 is stopped, while the seek has stopped the device. The next tick finds a stopped device and raises Done in the middle of the medium.

A play command during the drag ends the same way by a shorter path. MciPlay starts Timer1, but the flag from the first move is still set, so the next move seeks without stopping the timer. The state in which the flag is set and the timer is running is wrong in every case, because the handlers read the flag as "already suspended". The rule I want is that Timer1 is stopped whenever PlayingBeforeDrag is set.

To keep that rule I put the suspension into one local lambda, suspendPlay, which does nothing unless Timer1 is active and otherwise sets the flag and stops the timer. Both the move and the release use it, so the two copies of the condition disappear. The test of the old flag value is no longer needed, because an active timer now always means a play that is not suspended.

In the move handler I also suspend before the seek instead of after it. A failed seek shows a message box, and ticks can run while that box is open. With the present order such a tick works on a play that the drag is about to hold. Suspending first closes that window, and it means a stop arriving while the box is open finds the flag already set and can clear it. The seek command itself and its position value are unchanged.

The other half of the rule belongs in the functions that settle a play. MciPlay clears the flag where it starts Timer1, since from then on the play is running and the next move has to suspend it afresh. This also covers the normal release, so the handler no longer clears the flag itself after calling MciPlay. MciStop clears it once it knows that a medium is open. I considered having the release handler compare the device state with what it was at the first move, but a stopped device looks the same whether the seek or the host stopped it, so that comparison cannot tell the cases apart.

MciClose needs one thing more. The Play button is disabled when a play starts, and the comment there says that only a stop or the end of the play enables it again. With Timer1 stopped by the drag there is no tick to notice the end, so clearing the flag alone would leave the button disabled. MciClose therefore enables the button when it drops a suspended play. It raises no Done in that case, just as no Done is raised for it today. A close while Timer1 is active does not enter the new branch, so I leave that path alone.

A load probably goes through MciClose before it opens the next file, so it should get the same treatment without code of its own. If the new medium starts at once, MciPlay disables the button again and the drag can suspend the new play properly. If it does not, the release only seeks, and the user can press Play.

The remaining case is a close that does not come through this object. MciOpened is shared by the players of the process, so another player can close the device while this one holds a suspended play, and this player's flag is then still set. On release the handler now finds the device closed with PlayingBeforeDrag true, clears the flag and starts Timer1 again. The tick probably already handles a device that another player has closed by enabling the button and raising Done, so I let it do that instead of repeating it in the mouse handler. The release handler checks MciOpened a second time after the seek, because a box shown by the seek can let such a close happen.

The player ending during a drag needs nothing new. The release still tests gone() before it resumes or restarts anything, and MciClose tests it before touching the button. A plain drag keeps its sequence: a seek per move, a seek on release and then MciPlay, which still starts over when the slider is dropped at the very end. A plain click during play is also suspended, sought and resumed as before.

Tests should drive the slider with press, move and release and put one call in between. After MciStop, the release must send no play command. After MciClose, the Play button must be enabled, and a later click on a newly opened, idle medium must only seek. After MciPlay, a further move must leave Timer1 stopped, and the release must send a play command. With the device closed by a second player during the drag, Done must arrive once after the release. An undisturbed drag that resumes its play belongs beside these, so that the ordinary case stays fixed as well.

@@ -3,8 +3,10 @@
  * MediaLoad closes what is open, then MciOpen opens the file, reads its length and picture size,
  * lays out the form and may start the play. Timer1 runs while this player believes a play is under
  * way, so its active state doubles as the playing flag for MciPlay, MciStop and the position
- * slider. Its ticks poll the device, move the slider and raise Done. Commands and message boxes
- * can let the host end the player, hence the repeated tests of gone().
+ * slider. Its ticks poll the device, move the slider and raise Done. A drag of the position slider
+ * suspends a running play: PlayingBeforeDrag is set, and Timer1 is stopped for as long as it is.
+ * The release resumes the play, unless MciPlay, MciStop or MciClose has settled it before.
+ * Commands and message boxes can let the host end the player, hence the repeated tests of gone().
  */
 #include "controls/sonitra/sonitraplayer.h"
 
@@ -88,7 +90,7 @@
     connect(&Timer1, &QTimer::timeout, this, held([this] { PlayStatusCheck(); }));
 
     // The position slider seeks while it is dragged; a play that ran before the drag goes on
-    // after the release.
+    // after the release, unless it was stopped or its medium was closed in the meantime.
     const auto seekToSlider = [this] {
         // The slider's value is a time in milliseconds, since MciOpen sets that time format and
         // takes the medium's length as the maximum.
@@ -97,36 +99,45 @@
         if (!gone())
             form.lblCurrentTime->setText(MsecTimeFormat(value));
     };
+    // Holds a running play for the rest of the drag. Stopping the timer keeps ticks from moving
+    // the slider under the mouse, and from taking the device that a seek has stopped for one that
+    // reached its end. The flag remembers that a play has to go on after the release.
+    const auto suspendPlay = [this] {
+        if (!Timer1.isActive())
+            return;
+        PlayingBeforeDrag = true;
+        Timer1.stop();
+    };
     f.sldPos->onPress = [this] { SliderHeld = true; };
-    f.sldPos->onMove = held([this, seekToSlider] {
+    f.sldPos->onMove = held([this, seekToSlider, suspendPlay] {
         if (!SliderHeld || !sharedDevice().MciOpened)
             return;
+        // Suspended before the seek, as the box of a failed seek lets ticks and the host run.
+        suspendPlay();
         seekToSlider();
-        if (!gone() && !PlayingBeforeDrag && Timer1.isActive()) {
-            // Stopping the timer keeps ticks from moving the slider under the mouse for the rest
-            // of the drag. The flag remembers that a play has to go on after the release.
-            PlayingBeforeDrag = true;
-            Timer1.stop();
+    });
+    f.sldPos->onRelease = held([this, seekToSlider, suspendPlay] {
+        SliderHeld = false;
+        if (sharedDevice().MciOpened) {
+            // A click without a drag while playing: the seek stops the device, so the play is
+            // resumed as after a drag.
+            suspendPlay();
+            seekToSlider();
         }
-    });
-    f.sldPos->onRelease = held([this, seekToSlider] {
-        SliderHeld = false;
-        if (!sharedDevice().MciOpened)
-            return;
-        // A click without a drag while playing: the seek stops the device, so the play is
-        // resumed as after a drag.
-        if (!PlayingBeforeDrag && Timer1.isActive()) {
-            PlayingBeforeDrag = true;
-            Timer1.stop();
+        // The flag is down when the play was stopped or closed during the drag or the seek.
+        if (!PlayingBeforeDrag || gone())
+            return;
+        if (sharedDevice().MciOpened) {
+            // MciPlay sends a play command only because Timer1 is stopped, and it lowers the
+            // flag. If the slider was dropped at the very end, so that the position equals the
+            // length, it starts over from the beginning.
+            MciPlay();
+            return;
         }
-        seekToSlider();
-        if (PlayingBeforeDrag && !gone()) {
-            // MciPlay sends a play command only because Timer1 was stopped above. If the slider
-            // was dropped at the very end, so that the position equals the length, it starts over
-            // from the beginning.
-            MciPlay();
-            PlayingBeforeDrag = false;
-        }
+        // Another player closed the device under the suspended play. The next tick finds that out
+        // and ends the play as it does without a drag.
+        PlayingBeforeDrag = false;
+        Timer1.start();
     });
 
     const auto sendVolume = held([this] {
@@ -216,6 +227,13 @@
 }
 
 void SonitraPlayer::MciClose() {
+    // A play suspended by a drag ends with its medium, so that the release does not start whatever
+    // is opened next. No tick comes to enable the Play button, because the drag stopped Timer1.
+    if (PlayingBeforeDrag) {
+        PlayingBeforeDrag = false;
+        if (!gone())
+            form.cmdPlay->setEnabled(true);
+    }
     if (sharedDevice().MciOpened) {
         mciExecute(QStringLiteral("close MciAlias"));
         sharedDevice().MciOpened = false;
@@ -372,14 +390,20 @@
         // Started only after the play command, so that the first tick does not find the device
         // still stopped and raise Done.
         Timer1.start();
-    }
-    // Stays disabled until MciStop or the end of the play enables it again.
+        // The play is under way again, also when the host asked for it during a drag. The next
+        // move of the slider then suspends it anew.
+        PlayingBeforeDrag = false;
+    }
+    // Stays disabled until MciStop, the end of the play or a close during a drag enables it again.
     form.cmdPlay->setEnabled(false);
 }
 
 void SonitraPlayer::MciStop() {
     if (!sharedDevice().MciOpened)
         return;
+    // A play suspended by a drag is over too: the release must not resume it. The seek of the drag
+    // has already stopped the device, so it needs no stop command.
+    PlayingBeforeDrag = false;
     // Without a running play no command is sent, but the Play button is enabled in either case.
     if (Timer1.isActive()) {
         mciExecute(QStringLiteral("stop MciAlias"));
